The shared-memory and copy grab benchmarks repeat the same scaffolding: the check for the private X server, the timed loop with its failure exit, and the reduction to the 25 x 25 grid, which the sampling-only benchmark spells out as well. The frame's byte size is also written twice. These numbers are only worth comparing while the benchmarks do the same work around the part that differs, and today a change to one copy can miss another. State each shared piece once. Benchmark names, arguments, skip messages and the measured work must stay as they are.

The point of these benchmarks is comparison. BM_SampleGrid gives the cost of the sampling alone, while BM_GrabSharedMemoryAndSample and BM_GrabCopyAndSample give the cost of a grab plus that same sampling. The comparison holds only if the sampling step is identical in all three and the loop around it is identical in the two grab benchmarks. At present that is true only because the same text is repeated.

The repetition has four parts. The call to zl::compute_screen_grid with W, H, 25, 25, followed by benchmark::DoNotOptimize on grid.data(), appears three times. The xvfb().ok() check with its "no Xvfb" skip appears twice. The loop that grabs, skips on failure and then samples also appears twice, with only the grab condition and the failure text differing. Finally, the expression std::size_t{W} * H * 4 sizes both the synthetic image and the copy road's buffer. If someone changes the grid in two of the three calls, everything still compiles and the results silently stop being comparable.

I want one definition for each of these parts. A constant FRAME_BYTES next to W and H holds the frame size, which is 8294400 bytes for 1920 x 1080. A function sample_frame does the reduction and keeps the result alive for the optimizer. A function have_server answers whether the private server runs, and marks the benchmark as skipped when it does not. A small template, time_grab_and_sample, owns the timed loop and takes the road's grab as a callable.

I considered going further, with a single driver that also creates the grabber and takes a set-up callable. The two roads differ too much there for it to pay off. The shared-memory road calls open_output and create_duplication, the copy road calls begin_copy and later end_copy, and each has its own set-up message. The driver would need two messages, two or three callables and a special case for the teardown. Leaving the set-up in each benchmark keeps visible what distinguishes the roads, and only the identical parts move out.

The teardown needs care. Today the copy benchmark calls grabber.end_copy() after the loop, but a failed copy returns from inside the loop and never reaches that call. If the shared loop returned nothing, end_copy would start running after a failure too. That may well be harmless, but it would be a change in behaviour that a refactor should not bring in. So time_grab_and_sample answers true when the loop ran to its end and false when a grab failed, and the copy benchmark calls end_copy only on true. The shared-memory benchmark has nothing to do after the loop and ignores the answer.

The buffer is the other subtle point. The shared-memory road starts with an empty vector, and read_frame resizes it to fit. A std::span taken before the loop would therefore be empty, and could dangle after the resize. For that reason the loop helper takes the vector by const reference, and the span for sample_frame is formed only after each successful grab. The grab callable captures the same vector by reference and writes to it, so the helper reads the fresh pixels every time. sample_frame itself takes a span, because that is what compute_screen_grid accepts, and this calls for the <span> header.

The failure conditions have to translate exactly. The present tests are written as "not A or not B", and the callables return "A and B", which the helper negates. The short-circuit order is the same, so read_frame is still not called when acquire_frame fails. Both of those return a GrabStatus, which is a std::expected, and the && operator converts each to bool, so the lambda returns a plain bool.

Take a copy road where copy_screen succeeds but read_copy answers 1079 lines. Today 1079 != H is true, so the benchmark is skipped with "copy failed" and end_copy is not reached. With the helper, 1079 == H is false, the callable answers false, the state gets the same "copy failed" text, and the false result again bypasses end_copy. With 1080 lines, both forms go on to sample the frame with border_only false. Likewise, when the server does not start, both grab benchmarks still report "no Xvfb" before any grabber is constructed.

As for the measurement itself, the grab, the reduction and the destruction of the grid all stay inside the timed iteration, as they are now. The loop helper is a template on the callable's type, so the compiler can inline the grab, and one extra call would in any case be tiny next to processing a frame of about eight megabytes. The loop remains an ordinary range-for over the state, and it is still left early only after SkipWithError, just as today.

No unit test targets these helpers, and I don't think they deserve one. What should be checked is that the target builds and that the benchmarks keep their registered names, including border_only with 0 and 1. On a machine without Xvfb, the two grab benchmarks should both be skipped with the same message as before. Where Xvfb is available, the timings should probably stay within normal noise of the present ones, and a clear shift would mean that something has moved into or out of the timed loop.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "ambient/capture.h"
@@ -14,10 +15,11 @@
 namespace {
 
 constexpr std::uint32_t W = 1920, H = 1080;
+constexpr std::size_t FRAME_BYTES = std::size_t{W} * H * 4;
 
 // A busy desktop: every pixel a different, mostly bright colour.
 std::vector<std::uint8_t> busy_image() {
-  std::vector<std::uint8_t> image(std::size_t{W} * H * 4);
+  std::vector<std::uint8_t> image(FRAME_BYTES);
   std::uint32_t seed = 12345;
   for (std::size_t i = 0; i < image.size(); ++i) {
     seed = seed * 1664525u + 1013904223u;
@@ -26,13 +28,16 @@
   return image;
 }
 
+// The sampling step, the same in every benchmark here.
+void sample_frame(std::span<const std::uint8_t> frame, bool border_only) {
+  auto grid = zl::compute_screen_grid(frame, W, H, 25, 25, border_only);
+  benchmark::DoNotOptimize(grid.data());
+}
+
 void BM_SampleGrid(benchmark::State& state) {
   const auto image = busy_image();
   const bool border_only = state.range(0) != 0;
-  for (auto _ : state) {
-    auto grid = zl::compute_screen_grid(image, W, H, 25, 25, border_only);
-    benchmark::DoNotOptimize(grid.data());
-  }
+  for (auto _ : state) sample_frame(image, border_only);
 }
 BENCHMARK(BM_SampleGrid)->Arg(0)->Arg(1)->ArgName("border_only")->Unit(benchmark::kMillisecond);
 
@@ -42,48 +47,51 @@
   return server;
 }
 
+// Whether the private server runs; when not, the benchmark is marked skipped.
+bool have_server(benchmark::State& state) {
+  if (xvfb().ok()) return true;
+  state.SkipWithError("no Xvfb");
+  return false;
+}
+
+// Times `grab`, which fills `frame` and answers whether it could, plus the
+// sampling. False when a grab failed; the benchmark then carries `failure`.
+template <class Grab>
+bool time_grab_and_sample(benchmark::State& state, const std::vector<std::uint8_t>& frame,
+                          const char* failure, Grab grab) {
+  for (auto _ : state) {
+    if (!grab()) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    sample_frame(frame, false);
+  }
+  return true;
+}
+
 void BM_GrabSharedMemoryAndSample(benchmark::State& state) {
-  if (!xvfb().ok()) {
-    state.SkipWithError("no Xvfb");
-    return;
-  }
+  if (!have_server(state)) return;
   zl::x11::X11ScreenGrabber grabber;
   if (!grabber.open_adapter() || !grabber.open_output() || !grabber.create_duplication()) {
     state.SkipWithError("no shared-memory grab");
     return;
   }
   std::vector<std::uint8_t> frame;
-  for (auto _ : state) {
-    if (!grabber.acquire_frame() || !grabber.read_frame(frame)) {
-      state.SkipWithError("grab failed");
-      return;
-    }
-    auto grid = zl::compute_screen_grid(frame, W, H, 25, 25, false);
-    benchmark::DoNotOptimize(grid.data());
-  }
+  const auto grab = [&] { return grabber.acquire_frame() && grabber.read_frame(frame); };
+  time_grab_and_sample(state, frame, "grab failed", grab);
 }
 BENCHMARK(BM_GrabSharedMemoryAndSample)->Unit(benchmark::kMillisecond);
 
 void BM_GrabCopyAndSample(benchmark::State& state) {
-  if (!xvfb().ok()) {
-    state.SkipWithError("no Xvfb");
-    return;
-  }
+  if (!have_server(state)) return;
   zl::x11::X11ScreenGrabber grabber;
   if (!grabber.open_adapter() || !grabber.begin_copy(W, H)) {
     state.SkipWithError("no copy road");
     return;
   }
-  std::vector<std::uint8_t> frame(std::size_t{W} * H * 4);
-  for (auto _ : state) {
-    if (!grabber.copy_screen() || grabber.read_copy(frame) != H) {
-      state.SkipWithError("copy failed");
-      return;
-    }
-    auto grid = zl::compute_screen_grid(frame, W, H, 25, 25, false);
-    benchmark::DoNotOptimize(grid.data());
-  }
-  grabber.end_copy();
+  std::vector<std::uint8_t> frame(FRAME_BYTES);
+  const auto grab = [&] { return grabber.copy_screen() && grabber.read_copy(frame) == H; };
+  if (time_grab_and_sample(state, frame, "copy failed", grab)) grabber.end_copy();
 }
 BENCHMARK(BM_GrabCopyAndSample)->Unit(benchmark::kMillisecond);
 
